The RDT detail-window benchmark can run an opening in a program folder that already holds another opening's results, or those of an interrupted run. Every measured opening should start in an empty folder of its own, so that its file and sync figures describe that opening alone.

Each opening gets its program folder from `d.folder / std::to_string(runs)`, followed by `create_directories`, which succeeds silently when the directory is already there. `runs` is probably a counter local to the benchmark function that starts at 0 on every call. If so, a second ResultFilter value, or a repetition of the same one, goes back to folder `0` and works among the results already written there. The `Drive` constructor has the same weakness one level up. It only calls `create_directories(folder)`, while the cleanup is in `~Drive()`, which does not run when the process is killed. Whatever such a run wrote is still there when the next one starts.

The leftovers matter more here than they would under a real clock. The virtual clock's local time starts at a fixed moment, so a later run probably passes through the same times and gives its result folders the same names. An opening would then write over old files or beside them. That can change the number of files counted, and probably the syncs too, since replacing a file need not cost the same as creating one.

I fix both levels in `Drive`, which already owns the folder. The constructor removes `folder` before creating it, and `NewProgramFolder()` numbers the openings over the life of the drive. Adding the filter value to the path would separate the two settings, but a repetition of one setting would still reuse its folders. Suppose the first call makes five openings. They use folders `0` to `4`, and today the first opening of the next call gets `0` again; with the drive's own counter it gets `5`. Likewise, a `0` left by a killed run is entered as it stands today, whereas now it is gone before the first opening.

`remove_all` does nothing when the path does not exist, so a first run is unaffected. I use the overload that throws, as the `create_directories` call beside it does, because going on with old files would quietly bring the problem back. Two benchmark processes running at once still share one folder; the destructor already deletes it under the other process, and I leave that alone. The folder is made outside the `Time` call, so the timed work does not change. A useful check is to put a stray file under `folder/0` beforehand, run both filter values, and confirm that every opening finds its program folder empty.

@@ -142,8 +142,19 @@
         AP_Instance[kPort].bUsbBridge = 0;
         AP_INIState.PortCmdTimeOut[kPort] = 10;
         SetPortDevicePath(kPort, benchfig::DriveCpuMeter::Path(station.DevicePath(index)).c_str());
+        // An interrupted run leaves its folder behind, and the virtual clock starts at the same
+        // moment in every run, so old result folders could bear the names of this run's.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
+    // The program folder of one more opening: a new one each time, whatever the benchmark's
+    // argument or repetition, so that no opening writes among the files of another.
+    std::filesystem::path NewProgramFolder() {
+        const std::filesystem::path made = folder / std::to_string(openings++);
+        std::filesystem::create_directories(made);
+        return made;
+    }
+    int openings = 0;  // program folders handed out so far
     ~Drive() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -226,8 +237,7 @@
     SyncCounter counter;
     for (auto _ : state) {
         forms::RdtDetailModel model;
-        model.programFolder = d.folder / std::to_string(runs);
-        std::filesystem::create_directories(model.programFolder);
+        model.programFolder = d.NewProgramFolder();
         model.readers = forms::DriveReaders();
         CountingSource src(results::DrivePageSource(kPort));
         bool ran = false;
